The tests for the `--fonts` option leave some combinations unchecked. The check that says an embedded font is used on top of the folder's fonts runs with an empty folder, so nothing proves that the two sources work together in one line. The check that `--fonts` keeps an installed font out only says that the image differs. `snapshot` is not checked with a font embedded in the script, nor without `--fonts`, where installed fonts should be used. Please cover these cases, so that a regression in either command is caught. Existing checks must stay.

The weakness is easiest to see in the check on embedded fonts. Its comment says that a font embedded in the script is used on top of the folder's, but the `render` call passes `empty` as the folder. The comparison with `serif` therefore proves that the embedded Tinos is found when there is nothing else to find. It does not prove that the folder's fonts survive once the script brings its own. A program that dropped the folder as soon as it met a `[Fonts]` section would still pass.

To test both sources at once, a single line has to need both of them. `document` cannot produce such a line today, because its `Dialogue` line always ends in the fixed text `Hamburgefonstiv`, set in the one family that the style names. I therefore want the text to be a third parameter of `document`, with `Hamburgefonstiv` as its default. Calls that pass one or two arguments then get the same bytes as before, and the images compared by the present checks do not change.

The alternative is two styles and two `Dialogue` lines in the test script. That needs a second family parameter and more fixed text, and the vertical placement of two lines that overlap in time would become part of what is compared. An `\fn` override tag inside one line is smaller and is ordinary subtitle markup. I choose `Hamburge{\fnTinos}fonstiv`, which keeps the same fifteen letters. They are split after the eighth, so the first part uses the style's font and the rest asks for Tinos.

With the present function, `document("Arimo")` ends in `Default,,0,0,0,,Hamburgefonstiv` and a newline, and there is no argument that changes this. With the new one, `document("Arimo")` ends in exactly the same text, while `document("Arimo", {}, mixed)` ends in `Default,,0,0,0,,Hamburge{\fnTinos}fonstiv` and a newline. The empty second argument leaves out the `[Fonts]` section, as it does today. In the C++ literal the backslash has to be doubled, otherwise `\f` would become a form feed.

The reference image for the mixed line comes from a folder that holds both Arimo and Tinos. `folderWith` already serves for this: calling it twice with the name `both` and two different file names should leave both files in one directory. I first check that this image differs from the line drawn wholly in Arimo and from the line drawn wholly in Tinos. Without those two checks, a renderer that ignored the tag could satisfy the later equality without ever using two fonts.

Next I render the same mixed line with a folder that holds only Arimo, and expect a different image. Whatever happens to the second half there, whether it is drawn in Arimo or not drawn at all, it cannot be drawn in Tinos. I do not want to state which of the two happens, because no present check settles it. Finally I keep that Arimo folder, embed Tinos in the script, and expect the image to equal the reference. This is the check that gives the words "on top of the folder's" their meaning.

I deliberately leave out the case where the folder and the script both carry a family of the same name. Which of the two wins is a question of precedence, and neither the comments nor the checks here answer it. A test that fixed one answer would turn a guess into a requirement. The mixed line avoids the question, since Arimo comes only from the folder and Tinos only from the script.

The second gap is in the test for installed fonts. The check under the comment that `--fonts` still keeps the installed font out renders `Qwxyz` with the Arimo folder and expects the result to differ from `byDefault`. A difference is weak evidence: an image in which only a few glyphs came from the installed face would also differ. With an empty folder the expectation can be exact. No font is available at all, so the image has to be blank, even though `Qwxyz` is installed for the user at that moment.

I add that as a further check and keep the old one, because the two describe different situations. The new image is first asserted to be non-null. `isBlank` probably accepts an image without any rows, as it looks for a pixel that is not transparent, so a missing output file could otherwise pass as an empty drawing. The check for a blank image makes sense only for `render`. A `snapshot` image has the video frame behind the text, so there I have to compare against another snapshot instead.

The third gap is `snapshot` itself. The one test of that command prepares a clip and renders Arimo with an empty folder, then with a folder that has the font. Neither embedded nor installed fonts take part. The two commands probably share much of their font setup, but a test should not rely on that. If `snapshot` lost the embedded fonts, or used only the shipped ones when no folder is given, nothing there would notice.

Two more `snapshot` tests need the same clip, and making it takes an `ffmpeg` run with a dozen lines of arguments plus two assertions. Copying that twice would be poor, so I move it into a fixture method, `makeClip`, with the arguments unchanged. The assertions in it are fatal, and a fatal failure leaves only the function in which it stands. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failing `ffmpeg` still ends the test before any snapshot is attempted, as it does now.

Running `ffmpeg` in `SetUp` would be shorter to write, but then the tests that use only `render` would also depend on `ffmpeg` and pay for the run. An explicit call keeps that dependency where it belongs. The clip is also made anew for each test that needs it, so no state is shared between tests. It is two seconds of black at 640 by 120, so the cost is small.

For the embedded case I take three snapshots of the Tinos line: with an empty folder, with an empty folder and Tinos embedded, and with a folder that holds Tinos. The second must differ from the first and equal the third. The difference matters, because equality alone would also hold if `snapshot` drew no text at all. The frame behind the text is the same in all three, since they read the same clip at the same time.

For the installed case I follow the pattern of the `render` test. `renamed` rewrites names of equal length in the font's name table, and Tinos and `Qwxyz` both have five letters, so the installed face has a family name of its own. The default snapshot must equal one taken with a folder that holds only that face. It must also differ from the Arimo line, because a shipped sans is what stands in for a missing font.

@@ -37,7 +37,9 @@
     return lines;
 }
 
-QByteArray document(const QString &family, const QByteArray &fontsSection = {})
+// One line of `text` in `family`; override tags in it may switch the font.
+QByteArray document(const QString &family, const QByteArray &fontsSection = {},
+                    const QByteArray &text = "Hamburgefonstiv")
 {
     return "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 120\n\n"
            "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
@@ -49,7 +51,8 @@
              "10,10,10,1\n\n"
            + (fontsSection.isEmpty() ? QByteArray() : "[Fonts]\n" + fontsSection + "\n")
            + "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
-             "Effect, Text\nDialogue: 0,0:00:00.00,0:00:05.00,Default,,0,0,0,,Hamburgefonstiv\n";
+             "Effect, Text\nDialogue: 0,0:00:00.00,0:00:05.00,Default,,0,0,0,,"
+           + text + "\n";
 }
 
 class RenderFontsTest : public ::testing::Test
@@ -67,6 +70,25 @@
             out.write(bytes);
         }
         return folder;
+    }
+
+    // Makes the black clip that `snapshot` takes its frame from.
+    void makeClip()
+    {
+        m_video = path("clip.mp4");
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg",
+                     {"-v",
+                      "error",
+                      "-f",
+                      "lavfi",
+                      "-i",
+                      "color=c=black:s=640x120:d=2",
+                      "-pix_fmt",
+                      "yuv420p",
+                      m_video});
+        ASSERT_TRUE(ffmpeg.waitForFinished(60'000));
+        ASSERT_EQ(ffmpeg.exitCode(), 0);
     }
 
     // Renders `doc` with --fonts `folder` (the default set when empty); a null
@@ -150,6 +172,28 @@
     EXPECT_EQ(withEmbedded, serif);
 }
 
+TEST_F(RenderFontsTest, FolderAndEmbeddedFontsAreUsedInOneLine)
+{
+    const QByteArray arimo = read(shipped("Arimo-Regular.ttf"));
+    const QByteArray tinos = read(shipped("Tinos-Regular.ttf"));
+    const QString onlyArimo = folderWith("a", "Arimo.ttf", arimo);
+    folderWith("both", "Arimo.ttf", arimo);
+    const QString both = folderWith("both", "Tinos.ttf", tinos);
+    // The style's font up to the tag, Tinos after it.
+    const QByteArray mixed = "Hamburge{\\fnTinos}fonstiv";
+
+    const QImage fromFolder = render(document("Arimo", {}, mixed), both);
+    ASSERT_FALSE(fromFolder.isNull());
+    // Neither font draws the whole line.
+    EXPECT_NE(fromFolder, render(document("Arimo"), both));
+    EXPECT_NE(fromFolder, render(document("Tinos"), both));
+    // Tinos is missed when neither the folder nor the script has it.
+    EXPECT_NE(fromFolder, render(document("Arimo", {}, mixed), onlyArimo));
+    // One font from the folder, the other from the script.
+    const QByteArray fonts = "fontname: tinos_0.ttf\n" + embedded(tinos);
+    EXPECT_EQ(fromFolder, render(document("Arimo", fonts, mixed), onlyArimo));
+}
+
 TEST_F(RenderFontsTest, WithoutAFolderInstalledFontsAreUsedAsInTheEditor)
 {
     // A serif face under a name no other font has, installed for the user.
@@ -165,24 +209,14 @@
     EXPECT_NE(byDefault, render(document("Arimo"), arimo));
     // --fonts still keeps the installed font out.
     EXPECT_NE(render(document("Qwxyz"), arimo), byDefault);
+    const QImage keptOut = render(document("Qwxyz"), folderWith("empty", {}, {}));
+    ASSERT_FALSE(keptOut.isNull());
+    EXPECT_TRUE(isBlank(keptOut));
 }
 
 TEST_F(RenderFontsTest, SnapshotTakesTheSameFolder)
 {
-    m_video = path("clip.mp4");
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-                 {"-v",
-                  "error",
-                  "-f",
-                  "lavfi",
-                  "-i",
-                  "color=c=black:s=640x120:d=2",
-                  "-pix_fmt",
-                  "yuv420p",
-                  m_video});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60'000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(makeClip());
     const QString empty = folderWith("empty", {}, {});
     const QString arimo = folderWith("a", "Arimo.ttf", read(shipped("Arimo-Regular.ttf")));
     const QImage none = render(document("Arimo"), empty, "snapshot");
@@ -192,4 +226,34 @@
     EXPECT_EQ(none.pixel(320, 60), some.pixel(0, 0)); // black where no text could be drawn
 }
 
+TEST_F(RenderFontsTest, SnapshotUsesTheFontsEmbeddedInTheScript)
+{
+    ASSERT_NO_FATAL_FAILURE(makeClip());
+    const QByteArray tinos = read(shipped("Tinos-Regular.ttf"));
+    const QString empty = folderWith("empty", {}, {});
+    const QString realTinos = folderWith("c", "Tinos.ttf", tinos);
+    const QByteArray fonts = "fontname: tinos_0.ttf\n" + embedded(tinos);
+
+    const QImage none = render(document("Tinos"), empty, "snapshot");
+    const QImage withEmbedded = render(document("Tinos", fonts), empty, "snapshot");
+    ASSERT_FALSE(none.isNull() || withEmbedded.isNull());
+    EXPECT_NE(withEmbedded, none);
+    EXPECT_EQ(withEmbedded, render(document("Tinos"), realTinos, "snapshot"));
+}
+
+TEST_F(RenderFontsTest, SnapshotWithoutAFolderUsesInstalledFonts)
+{
+    ASSERT_NO_FATAL_FAILURE(makeClip());
+    const QByteArray installed = renamed(read(shipped("Tinos-Regular.ttf")), "Tinos", "Qwxyz");
+    folderWith("data/fonts", "Qwxyz.ttf", installed);
+    const QString alone = folderWith("q", "Qwxyz.ttf", installed);
+    const QString arimo = folderWith("a", "Arimo.ttf", read(shipped("Arimo-Regular.ttf")));
+
+    const QImage byDefault = render(document("Qwxyz"), {}, "snapshot");
+    ASSERT_FALSE(byDefault.isNull());
+    EXPECT_EQ(byDefault, render(document("Qwxyz"), alone, "snapshot"));
+    // Not the shipped sans that stands in for a missing font.
+    EXPECT_NE(byDefault, render(document("Arimo"), arimo, "snapshot"));
+}
+
 } // namespace
